The browser sign-in tests repeat their scaffolding. Two responders each decide for themselves which request is the code exchange, by different rules. The unauthorized_client refusal is spelled out three times, and decoding a form, replacing the session, forbidding a further page and finishing a sign-in with the plain code are written out again from test to test. A change to the protocol would have to be made in several places, and the copies already differ. State each of these once, in the fixture, and keep the tests' checks at least as strict. The test with too many connections should expect the full success page, as its siblings do.

The fixture's constructor installs a responder that tells the code exchange from other requests by searching the raw body for the text authorization_code. The test about sign-ins that end with a reason installs another responder, which decodes the body into a map and asks whether it has a code field. Both mean the same thing: let the code exchange through to some answer, and refuse the rest with status 400 and unauthorized_client so that the sign-in goes to the browser. Someone who reads both has to work out that the two rules agree.

The rest of the duplication is smaller but of the same sort. The loop that turns ParseQuery's pairs into a map stands in the first sign-in test and again in that second responder. The refusal's JSON stands in both responders and once more in the sign-out test, which answers its pending request by hand. An opener that calls ADD_FAILURE is written out twice. Stopping the session and making another one with the same token path is also written twice, within a few lines.

Three tests end their story in the same way: the user comes back with the code "secret", and the login answers kSessionExists. Two of them look for "Thank you" in the page, while the one with too many connections looks for "200" anywhere in the answer. That last check is weak, because the answer holds the head as well as the body, and three digits can turn up in either.

I want the fixture to own these pieces, since they describe the service and the user that all the tests share. The tests then keep what is particular to them. A base class or a support header would be too much: the pieces depend on the fixture's own transport, session and Attempt, and nothing suggests that another test needs them.

For the responder I add AnswerCodesWith, which takes a function from the decoded form to an HttpResponse. It does the refusal itself and calls the function only for a form that has a code. The constructor passes a function that returns codeAnswer, and the failing case passes one that builds the invalid_grant answer. I prefer this to a flag or a second stored response, because the failing answer has to repeat the verifier, which is known only once the request arrives.

Of the two existing rules I keep the one that looks for the code field. It works on decoded names instead of on text that could stand anywhere in the body. For a body such as grant_type=authorization_code&code=secret%2Fcode, the constructor's search finds the grant type and returns codeAnswer; under the new rule the form contains code, so codeAnswer comes back too. A body without either, such as client_id=the+editor, is refused with 400 both ways.

The rules part for a body that mentions authorization_code in some field but has no code, for instance note=authorization_code. The search would grant tokens for it, while the form rule refuses it. The sign-in has no reason to send such a request, and the first test already checks that the exchange carries both grant_type and code. The failing case has relied on the field rule for the same kind of sign-in, so I expect the other tests to see the same answers as before.

FormOf keeps the present handling of repeated names: each assignment overwrites the former one, so the last value wins. It dereferences the request's body without a check, as both responders do today. The first sign-in test can go on indexing its form with square brackets, because it holds its own non-const copy.

AnswerCodesWith hands out the form as const, so the failing case has to read code_verifier with at instead of square brackets. The difference shows only if the verifier is missing. Today that would quietly put an empty string into the description; afterwards at throws, and ScriptedTransport fails the request with what its responder throws. For a test whose point is that the verifier is masked in the message, the louder outcome is the better one.

The refusal's body becomes a named constant instead of a ready HttpResponse, because the sign-out test passes status and body separately to Answer. With the constant, the responder and that test use the same text, and the comment next to it can say once what this answer leads to. The sign-out test still clears the responder first, so its request stays pending until it is answered by hand.

AllowInBrowser covers the common happy ending. It visits the return address with "secret", requires the answer to start with "HTTP/1.1 200 " and to hold "Thank you", and then requires kSessionExists. This is stricter for all three tests that use it: two gain the status line, and the one with too many connections gains the page's text. An answer that began with "HTTP/1.1 404 " and had a length of 1200 in its head would satisfy HasSubstr("200") today, but it fails the new matcher at its first characters.

I do not use AllowInBrowser in the first sign-in test. That test sends an escaped code on purpose and makes further statements about the page, so its visit is its subject and should stay written out there. The drawback of a shared check is that a failure is reported at the helper's line; since the tests that use it call it only once each, the test's name is enough to find the place.

The remaining helpers are thin. ReturnPort gives the port behind the page's redirect_uri, which IsOpen and the test with too many connections both need. ReplaceSession stops the old session before making the next one, in the same order as now, so no login on the old one can still be waiting. ExpectNoFurtherPage installs the failing opener, and its name says what the bare lambda leaves to be inferred.

No new test case is needed, because the existing tests exercise each of these pieces. What matters is that none of their statements gets lost: the stage after a reopened page is still checked, the ten unusable redirect URIs still each get a session of their own, and the code exchange is still checked to go to the first service address. The library itself is not touched, so the tests should pass with it as it stands.

@@ -68,13 +68,7 @@
 class BrowserSignInTest : public testing::Test {
 protected:
     BrowserSignInTest() {
-        // Only the code exchange, whose body names authorization_code, gets the tokens; any other
-        // request is refused with unauthorized_client, which the tests answer with a browser page.
-        transport.SetResponder([this](auto const& request) {
-            bool const isCode = request.body->find("authorization_code") != std::string::npos;
-            return isCode ? codeAnswer
-                          : quillosdk::HttpResponse{400, {}, R"({"error":"unauthorized_client"})"};
-        });
+        AnswerCodesWith([this](Form const&) { return codeAnswer; });
     }
     ~BrowserSignInTest() override {
         // Stopping first lets no sign-in thread outlive the fixture. The fake code and tokens all
@@ -125,7 +119,55 @@
     // True while the local listener behind the page's return address still accepts connections;
     // tests use it to check that the listener closes once the sign-in has ended.
     static bool IsOpen(FakeBrowser::Page const& page) {
-        return LocalConnection(PortOf(page.Parameter("redirect_uri"))).IsOpen();
+        return LocalConnection(ReturnPort(page)).IsOpen();
+    }
+
+    /// The port on which the sign-in that opened `page` waits for the browser to come back.
+    [[nodiscard]] static int ReturnPort(FakeBrowser::Page const& page) {
+        return PortOf(page.Parameter("redirect_uri"));
+    }
+
+    /// What a service says, with status 400, that does not trust the user of this machine: the
+    /// sign-in goes on in the browser.
+    static constexpr char kUnauthorizedClient[] = R"({"error":"unauthorized_client"})";
+
+    /// The fields of a form, decoded, by their names.
+    using Form = std::map<std::string, std::string>;
+
+    /// The form that `request` carries as its body.
+    [[nodiscard]] static Form FormOf(quillosdk::HttpRequest const& request) {
+        Form form;
+        for (auto const& [name, value] : quillocommon::ParseQuery(*request.body))
+            form[name] = value;
+        return form;
+    }
+
+    /// Has the service answer the exchange of a code with what `answer` makes of its form. Any
+    /// other request is refused with unauthorized_client, so that the browser is used.
+    void AnswerCodesWith(std::function<quillosdk::HttpResponse(Form const&)> answer) {
+        transport.SetResponder([answer = std::move(answer)](auto const& request) {
+            auto const form = FormOf(request);
+            return form.contains("code") ? answer(form)
+                                         : quillosdk::HttpResponse{400, {}, kUnauthorizedClient};
+        });
+    }
+
+    /// Stops the session and puts one with `redirectURI`, on the same file, in its place.
+    void ReplaceSession(std::string const& redirectURI) {
+        session->Stop();
+        session = MakeSession(redirectURI, tokenPath);
+    }
+
+    /// Plays the user who allows the access on `page`, and checks that this ends `login` well.
+    static void AllowInBrowser(FakeBrowser::Page const& page, Attempt& login) {
+        EXPECT_THAT(FakeBrowser::Visit(page.ReturnAddress("secret")),
+                    testing::AllOf(StartsWith("HTTP/1.1 200 "), HasSubstr("Thank you")));
+        EXPECT_EQ(login.Result(), kSessionExists);
+    }
+
+    /// From now on, a page that is opened fails the test.
+    static void ExpectNoFurtherPage() {
+        quilloauth::SetBrowserOpener([](auto const&, auto const&) { ADD_FAILURE() << "opened"; });
     }
 
     quillosdk::HttpResponse codeAnswer{
@@ -164,11 +206,9 @@
     EXPECT_EQ(login.Result(), kSessionExists);
     EXPECT_FALSE(IsOpen(page));
 
-    std::map<std::string, std::string> form;
     // Request 1 is the code exchange; request 0 is the one refused with unauthorized_client, which
     // sends the user to the browser.
-    for (auto const& [name, value] : quillocommon::ParseQuery(*transport.At(1).body))
-        form[name] = value;
+    auto form = FormOf(transport.At(1));
     EXPECT_EQ(transport.LineAt(1), "POST /oauth/token");
     EXPECT_EQ(form["grant_type"], "authorization_code");
     EXPECT_EQ(form["client_id"], "the editor");
@@ -244,15 +284,14 @@
 TEST_F(BrowserSignInTest, TooManyConnectionsCloseTheOldest) {
     auto login = Login();
     auto const page = browser.NextPage();
-    LocalConnection const oldest(PortOf(page.Parameter("redirect_uri")));
+    LocalConnection const oldest(ReturnPort(page));
     std::vector<LocalConnection> silent;
     // With 41 connections held open, the listener closes the first one without answering it, yet a
     // new visit still gets through.
     for (int i = 0; i < 40; ++i)
-        silent.emplace_back(PortOf(page.Parameter("redirect_uri")));
+        silent.emplace_back(ReturnPort(page));
     EXPECT_EQ(oldest.ReadAll(), "");
-    EXPECT_THAT(FakeBrowser::Visit(page.ReturnAddress("secret")), HasSubstr("200"));
-    EXPECT_EQ(login.Result(), kSessionExists);
+    AllowInBrowser(page, login);
 }
 
 TEST_F(BrowserSignInTest, EndsWithAReasonWhenNobodyIsSignedIn) {
@@ -294,19 +333,14 @@
         {[&](Page const&) { executor.AdvanceBy(10min); }, "for ten minutes; try again.",
          SignInStage::Expired},
     };
-    // Requests without a code are refused so that the browser is used; the code exchange gets
-    // invalid_grant with a description that repeats the code and the verifier.
-    transport.SetResponder([](quillosdk::HttpRequest const& request) {
-        std::map<std::string, std::string> form;
-        for (auto const& [name, value] : quillocommon::ParseQuery(*request.body))
-            form[name] = value;
-        if (!form.contains("code"))
-            return quillosdk::HttpResponse{400, {}, R"({"error":"unauthorized_client"})"};
+    // The code exchange gets invalid_grant with a description that repeats the code and the
+    // verifier.
+    AnswerCodesWith([](Form const& form) {
         return quillosdk::HttpResponse{
             400,
             {},
             R"({"error":"invalid_grant","error_description":"Too late for secret\/code and )" +
-                form["code_verifier"] + R"(."})"};
+                form.at("code_verifier") + R"(."})"};
     });
     for (auto const& row : rows) {
         SCOPED_TRACE(row.says);
@@ -341,11 +375,10 @@
     // same state and challenge.
     EXPECT_EQ(executor.RunDue(), 1u);
     EXPECT_EQ(browser.NextPage().url, page.url) << "one sign-in, one proof";
-    EXPECT_THAT(FakeBrowser::Visit(page.ReturnAddress("secret")), HasSubstr("Thank you"));
-    EXPECT_EQ(login.Result(), kSessionExists);
+    AllowInBrowser(page, login);
     EXPECT_EQ(stages.All().back(), SignInStage::Asking);
     // Once signed in, a further ReopenBrowser must open nothing.
-    quilloauth::SetBrowserOpener([](auto const&, auto const&) { ADD_FAILURE() << "opened"; });
+    ExpectNoFurtherPage();
     session->ReopenBrowser();
     executor.RunDue();
 }
@@ -365,13 +398,11 @@
          {"editor:signed-in", "https://127.0.0.1/", "http://localhost/", "http://[::1]/",
           "http://127.0.0.2/", "http://editor.example/", "http://127.0.0.1/?a",
           "http://u@127.0.0.1/", "http://127.0.0.1/#f", ""}) {
-        session->Stop();
-        session = MakeSession(redirectURI, tokenPath);
+        ReplaceSession(redirectURI);
         EXPECT_EQ(session->Login().GetResult(), kNotSignedIn) << redirectURI;
         EXPECT_THAT(failures.All().back().message, HasSubstr("redirect URI is none of the form"));
     }
-    session->Stop();
-    session = MakeSession("http://127.0.0.1/", tokenPath);
+    ReplaceSession("http://127.0.0.1/");
     // An opener that throws ends the sign-in with its message as the reason.
     quilloauth::SetBrowserOpener(
         [](auto const&, auto const&) { throw std::runtime_error("no display"); });
@@ -411,10 +442,10 @@
     auto login = Login();
     transport.WaitForCount(1);
     EXPECT_TRUE(session->Logout().IsSuccess());
-    quilloauth::SetBrowserOpener([](auto const&, auto const&) { ADD_FAILURE() << "opened"; });
+    ExpectNoFurtherPage();
     // This refusal would normally lead to the browser, but after the sign-out the opener must not
     // be called.
-    transport.Answer(0, 400, R"({"error":"unauthorized_client"})");
+    transport.Answer(0, 400, kUnauthorizedClient);
     EXPECT_EQ(login.Result(), kNotSignedIn);
     EXPECT_TRUE(failures.All().empty());
 }
@@ -443,8 +474,7 @@
     // Changing the service address while the user is in the browser must not move the code
     // exchange away from the service that issued the page.
     ASSERT_TRUE(quillocommon::SetServiceAddress("https://another.test"));
-    EXPECT_THAT(FakeBrowser::Visit(page.ReturnAddress("secret")), HasSubstr("Thank you"));
-    EXPECT_EQ(login.Result(), kSessionExists);
+    AllowInBrowser(page, login);
     EXPECT_THAT(transport.At(1).url, StartsWith(std::string(transport.kAddress) + "/"));
 }
 
